In the tokenizer and string array tests, strings that the library hands back are freed by hand: each gets a named raw pointer, a check and a `std::free`. The pattern repeats from test to test, hides what is being checked, and is easy to get wrong. The checks that expect null do not free anything, so an unexpected string leaks when one of them fails. Let the tests release tokens and joined strings automatically, whether a check passes or fails. Keep every existing expectation as strict as it is now.

The tokenizer hands out each token as a new heap string, and the caller has to release it with `free()`. `GetNthToken` and `JoinStringArray` follow the same rule. The tests respect this, but they do it by hand each time. They store the result in a `char*`, compare it, and then call `std::free`. Three statements are spent on one expectation, and only the middle one says anything about the tokenizer.

The null checks show that the manual approach is also incomplete. `EXPECT_EQ(TokenizerNextToken(t), nullptr)` passes the result straight into the comparison and keeps no pointer. If the tokenizer wrongly returned a string there, the check would fail as it should, but nothing would free the string. The two `JoinStringArray` calls that expect null have the same weakness. This matters little in a passing run, but under a leak checker a failing run would report a leak next to the real fault and distract from it.

The cause is that ownership exists only as a convention, so each call site has to remember it. I want the type of the result to carry it. A `std::unique_ptr<char, FreeDeleter>`, named `HeapString`, does this with the standard library alone. The deleter calls `std::free`, because the default deleter would use `delete`, which is wrong for memory that the library allocates for `free()`. The only new include is `<memory>`.

Most of the strings come from `TokenizerNextToken`, so I add a small function `NextToken` that wraps the call and returns a `HeapString`. The tests then ask for tokens through it, including where they expect null. For `GetNthToken` and `JoinStringArray` I construct the `HeapString` at the call. Each of them is used within one test, so a further wrapper would not pay for itself.

The alternative I considered is a helper that takes a tokenizer and an expected string, compares, and frees. It would make the calls shorter still, but a failure would be reported at the line inside the helper, and several tests check more than one token. With `EXPECT_STREQ(NextToken(t).get(), "abc")` the macro stays in the test, so a failure still points to the line of the token that went wrong.

Calling `.get()` on a temporary deserves a second look. The temporary `HeapString` lives until the end of the full expression that contains it, and the comparison, including the building of its failure message, happens inside that expression. The pointer is therefore still valid while it is read, and the string is freed right afterwards. The assertion macros evaluate each argument once, so `NextToken(t)` takes exactly one token per check. That is important here, because a second evaluation would move the tokenizer on.

Take the test that creates a tokenizer on "abc\r\ndef" with the two separators. At present it reads the first token into `tok`, compares it with "abc", frees it, and later reuses the same variable for "def". With `NextToken` the first expectation reads "abc" and releases it in one statement, and the second does the same with "def". The calls to `TokenizerHasMoreTokens` stay between them in the same order, so they still give true before the first token, false before "def", and false again at the end.

`NthToken` has an extra branch that can go as well. It uses `EXPECT_STREQ` when a row has an expected string and `EXPECT_EQ` with `nullptr` when it does not. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, even an empty one. For the row "a,b,c" with index 2, it compares "c" with "c". For index 3, the expected value is null, so the check passes only if `GetNthToken` returns null. One statement covers both kinds of row with the same strictness, and I leave a comment there because the null case is not obvious.

In the test for texts that end in separators, the loop over the expected tokens only needs to know that each token is not null. For "a,b," it takes two tokens, and then both `TokenizerHasMoreTokens` and the next token must report the end. The loop body becomes a single `ASSERT_NE` on the result of `NextToken`. It remains an `ASSERT`, so a missing token still stops the test at that point.

The `Tokens` helper keeps its limit of ten passes and its check after the loop. It copies each token into a `std::string` before the `HeapString` goes out of scope at the end of the pass, so the vector never refers to freed memory. When the result is null, the loop breaks and the deleter is not called, because `unique_ptr` skips it for a null pointer. If a tokenizer did hand out an eleventh token, the check after the loop would still fail, but that token would now be freed.

I keep the manual frees for strings that the tests make themselves with `strdup`, such as the entries of `xyz`. They are inputs and not results, and the array has to hold plain `char*` values to be passed to `JoinStringArray`. The trim functions take a `char**` and may replace the block, and a `unique_ptr` does not expose the address of its pointer. Forcing those strings into the same type would need a custom class with an accessor for the address, which is more machinery than the few frees it would save.

No new test case is needed, since the behaviour under test does not change. The existing expectations are what has to hold: "2 x" and then "2" from the keyword line after the delimiter changes, "x, y" and "x, y, z" from the joins, and null for a join of 5 entries or with a null separator. The thing to verify in review is that each of these values is still compared, and that each token is still requested in the same order as before.

@@ -1,6 +1,7 @@
 // Tokenizer, trim functions and heap string arrays.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
 
 namespace {
 
+// A string that the library made for its caller, or null. It is freed with free() when it goes out
+// of scope; a temporary lives until the check that reads it through get() is done.
+struct FreeDeleter {
+    void operator()(char* s) const { std::free(s); }
+};
+using HeapString = std::unique_ptr<char, FreeDeleter>;
+
+HeapString NextToken(Tokenizer* t) {
+    return HeapString(TokenizerNextToken(t));
+}
+
 // Every token NextToken hands out, "<null>" standing for the final null.
 std::vector<std::string> Tokens(const char* text, const char* delim, uint32_t mode,
                                 int ignoreCase = 0) {
@@ -52,13 +64,11 @@
     // The bound stops a tokenizer that never returns null from hanging the run. With more than ten
     // tokens the check after the loop fails.
     for (int i = 0; i < 10; ++i) {
-        char* tok = TokenizerNextToken(t);
+        const HeapString tok = NextToken(t);
         if (!tok) break;
-        out.emplace_back(tok);
-        // Each token is a heap string that belongs to the caller.
-        std::free(tok);
-    }
-    EXPECT_EQ(TokenizerNextToken(t), nullptr); // and it stays so
+        out.emplace_back(tok.get());
+    }
+    EXPECT_EQ(NextToken(t).get(), nullptr); // and it stays so
     TokenizerDestroy(&t);
     EXPECT_EQ(t, nullptr);
     return out;
@@ -141,18 +151,14 @@
     Tokenizer* t = nullptr;
     ASSERT_EQ(TokenizerCreate(&t, "abc\r\ndef", "\r\n", 1, -1, 0, 0), 1);
     EXPECT_TRUE(TokenizerHasMoreTokens(t));
-    char* tok = TokenizerNextToken(t);
-    EXPECT_STREQ(tok, "abc");
-    std::free(tok);
+    EXPECT_STREQ(NextToken(t).get(), "abc");
     // False although "def" is still to come. A loop that runs on this answer would lose the last
     // field; one that runs until NextToken returns null gets it.
     EXPECT_FALSE(TokenizerHasMoreTokens(t));
-    tok = TokenizerNextToken(t);
-    EXPECT_STREQ(tok, "def");
-    std::free(tok);
+    EXPECT_STREQ(NextToken(t).get(), "def");
     // The text is used up: nothing more is announced, nothing more comes.
     EXPECT_FALSE(TokenizerHasMoreTokens(t));
-    EXPECT_EQ(TokenizerNextToken(t), nullptr);
+    EXPECT_EQ(NextToken(t).get(), nullptr);
     EXPECT_FALSE(TokenizerHasMoreTokens(t));
     TokenizerDestroy(&t);
 }
@@ -169,13 +175,10 @@
         SCOPED_TRACE(c.text);
         Tokenizer* t = nullptr;
         ASSERT_EQ(TokenizerCreate(&t, c.text, c.separators, 1, -1, 0, 0), 1);
-        for (int i = 0; i < c.tokens; ++i) {
-            char* tok = TokenizerNextToken(t);
-            ASSERT_NE(tok, nullptr);
-            std::free(tok);
-        }
+        for (int i = 0; i < c.tokens; ++i)
+            ASSERT_NE(NextToken(t).get(), nullptr);
         EXPECT_FALSE(TokenizerHasMoreTokens(t));
-        EXPECT_EQ(TokenizerNextToken(t), nullptr);
+        EXPECT_EQ(NextToken(t).get(), nullptr);
         TokenizerDestroy(&t);
     }
 }
@@ -183,15 +186,11 @@
 TEST(Tokenizer, OneLineReadWithTwoDelimiters) {
     Tokenizer* t = nullptr;
     ASSERT_EQ(TokenizerCreate(&t, "WF_VERSION 2 x", "WF_VERSION", 2, -1, 0, 0), 1);
-    char* value = TokenizerNextToken(t);
-    EXPECT_STREQ(value, "2 x");
-    std::free(value);
+    EXPECT_STREQ(NextToken(t).get(), "2 x");
     // The new delimiter works on the text behind the keyword once more: "2 x" was already handed
     // out whole, and the blank now cuts "2" from that same text.
     ASSERT_EQ(TokenizerSetDelimiter(t, " ", 1), 1);
-    char* first = TokenizerNextToken(t);
-    EXPECT_STREQ(first, "2");
-    std::free(first);
+    EXPECT_STREQ(NextToken(t).get(), "2");
     TokenizerDestroy(&t);
 }
 
@@ -202,7 +201,7 @@
     ASSERT_EQ(TokenizerCreate(&t, "abc", "", 1, -1, 0, 0), 1);
     EXPECT_EQ(t->delimiter, nullptr);
     EXPECT_EQ(TokenizerSetDelimiter(t, ",", 1), 0);
-    EXPECT_EQ(TokenizerNextToken(t), nullptr);
+    EXPECT_EQ(NextToken(t).get(), nullptr);
     EXPECT_EQ(TokenizerCountTokens(t), 0);
     TokenizerDestroy(&t);
     EXPECT_EQ(TokenizerSetDelimiter(nullptr, ",", 1), 0);
@@ -227,13 +226,8 @@
         {"a,b,c", ",", -1, nullptr}, {"", ",", 0, nullptr},  {"aXbxc", "x", 2, "c"},
     };
     for (const Case& c : cases) {
-        char* tok = GetNthToken(c.text, c.delim, c.n);
-        if (c.expect) {
-            EXPECT_STREQ(tok, c.expect);
-        } else {
-            EXPECT_EQ(tok, nullptr);
-        }
-        std::free(tok);
+        // Null equals only null here, so this also checks the rows that expect no token.
+        EXPECT_STREQ(HeapString(GetNthToken(c.text, c.delim, c.n)).get(), c.expect);
     }
 }
 
@@ -327,15 +321,11 @@
     }
 
     char* xyz[] = {strdup("x"), strdup("y"), strdup("z"), nullptr};
-    char* two = JoinStringArray(xyz, ", ", 2);
-    EXPECT_STREQ(two, "x, y");
+    EXPECT_STREQ(HeapString(JoinStringArray(xyz, ", ", 2)).get(), "x, y");
     // With -1 the join runs up to the null entry that closes the array.
-    char* all = JoinStringArray(xyz, ", ", -1);
-    EXPECT_STREQ(all, "x, y, z");
-    EXPECT_EQ(JoinStringArray(xyz, ", ", 5), nullptr); // the array ends first
-    EXPECT_EQ(JoinStringArray(xyz, nullptr, 2), nullptr);
-    std::free(two);
-    std::free(all);
+    EXPECT_STREQ(HeapString(JoinStringArray(xyz, ", ", -1)).get(), "x, y, z");
+    EXPECT_EQ(HeapString(JoinStringArray(xyz, ", ", 5)).get(), nullptr); // the array ends first
+    EXPECT_EQ(HeapString(JoinStringArray(xyz, nullptr, 2)).get(), nullptr);
     for (char* s : xyz)
         std::free(s);
 }
